Turning LF into CR LF, counting line ends and searching for a NUL look at a text 64 bytes at a time, but they finish it one byte at a time. The LF to CR LF conversion leaves up to 127 bytes to that slow path, and counting and searching leave up to 63, so a short text gains nothing from the block code. Please have the ends of texts, and short texts as a whole, go through the same block code. Lengths, tallies and NUL positions must stay exactly as they are, and nothing may be written past the converted output.

The three loops concerned, `LfToCrLfLoop`, `CountLineEndsLoop` and `FindNulLoop`, all have the same shape: a loop over blocks of `kBlock` bytes, then a second loop in scalar code for whatever is left. The second loop tests each byte and branches on it, which is exactly the work that the masks from `Set::Equal` are there to avoid.

How much is left differs. `LfToCrLfLoop` continues only while `at + 2 * kBlock <= text.size()`, so it hands `LfToCrLfPlain` between 64 and 127 bytes of a long text, and the whole of any text under 128 bytes. The other two continue while `at + kBlock <= text.size()`, so they leave at most 63 bytes. The pipeline runs these functions on whole texts and on parts of them, and short inputs are probably common there, so the scalar path is not a rare corner.

The second cost is duplication. The rule for a CR before an LF is written twice in `CountLineEndsLoop`, once as `crs << 1 | crCarry` and once as the `afterCr` flag, and the carry has to be translated from one form to the other between the loops. `FindNulLoop` likewise has two places that set `found.nul` and two ways of counting LFs. Each pair has to agree, whichever set is running.

The opening comment already names the other way to finish a text: blocks of a padded copy. NUL is a good padding byte here because it is neither an LF nor a CR. A conversion therefore copies it through unchanged, one byte for one byte, and a tally ignores it. Only the NUL search has to tell padding from text.

For counting and searching I want one loop rather than a loop and a separate tail. A small function, `BlockAt`, returns a pointer straight into the text while 64 bytes are left. Otherwise it copies the remaining bytes into a 64-byte local buffer, fills the rest with NULs and returns that buffer. The loop condition becomes `at < text.size()`, and the body does not need to know which kind of block it has. The price is one well-predicted comparison per block, which I accept in exchange for having each rule written once.

An alternative is to reread the last 64 bytes of the text as an overlapping block and mask off the bits already seen. That avoids the copy, but it does not work for a text shorter than 64 bytes, which is the case I care about most, and it would still need a second path. Loading a full block past the end of the text is out of the question, because those bytes may not belong to us.

The conversion needs more care, because each copy moves 64 bytes whatever the distance to the next LF. It can read up to 64 bytes past the block and write as far past the end of its output. I keep the loop body as it is but turn the function around it into `LfToCrLfBlocks`, which takes a size in whole blocks and returns where the output ends. `LfToCrLfLoop` then calls it twice: first from the text straight to `out`, then from a padded copy into a local buffer, from which only the real length goes to `out`.

The number of bytes converted straight to `out` has to match the present loop bound. For a size below 128 it is 0, and otherwise it is `(size / kBlock - 1) * kBlock`. A size of 128 gives 64, and 191 also gives 64, just as `at + 2 * kBlock <= text.size()` allows one block for both. So whenever anything is converted straight to `out`, at least 64 bytes of text are still to come, and their output covers whatever the last copy wrote too far. That keeps the header's promise that nothing is written past the converted length.

The local buffers follow from the same bounds. At most 127 bytes are left, so the padded copy has at most two blocks, plus a third of NULs for the reads past the second. Two blocks can at most double to 256 bytes, and another 64 may be written beyond that, so the output buffer has five blocks. The length to copy is what `LfToCrLfBlocks` produced minus `blocks - left`, since each padding NUL comes out as exactly one byte.

Take the four bytes `a\nb\n`. Today the block loop does not run, and `LfToCrLfPlain` goes round four times and returns 6. With the new code `straight` is 0, `left` is 4 and `blocks` is 64. The padded block comes out as 66 bytes, the 60 padding bytes are subtracted, and the same 6 bytes `a\r\nb\r\n` are copied to `out`.

For the search, take the five bytes `ab\ncd`. The scalar loop finds no NUL, counts one LF and leaves `found.nul` at `npos`. The padded block has its first NUL bit at 5, which is not below `text.size()`, so `found.nul` keeps its `npos`. The mask below bit 5 still includes the LF at bit 2, so `lfsBefore` is 1. A real NUL in the last bytes always comes before the padding, so the lowest bit is the right one to test. In a text whose size is a multiple of 64 there is no padding at all, and the loop simply ends.

The CR carry needs no special treatment now. With a CR at byte 63 and an LF at byte 64 of a 65-byte text, the first block leaves `crCarry` at 1. The second block is padded, has its LF at bit 0 and counts it in `crLfs` through the same expression as any other block. `crBefore` starts the carry as before, so a one-byte text holding just an LF after an earlier CR still tallies one of each.

An empty text must not reach `memcpy`, because the view's data pointer may be null. `LfToCrLfLoop` returns 0 for it at once, and the other two loops never enter their bodies. `LfToCrLfPlain` has no purpose left after this, and the opening comment has to stop promising a byte at a time.

Tests should run each set that `CanRun` allows over every size from 0 to a little past 256, comparing with a plain reference written in the test. Useful contents are all LFs, which fills the output buffer most, no LFs at all, a CR LF split across a block boundary, and a NUL as the last byte as well as none. For the conversion, guard bytes right after the expected length should be checked too, because a wrong `straight` or a wrong padding count would show up there first.

@@ -6,7 +6,8 @@
 // A conversion copies the bytes between two line ends with one copy of 64 bytes, which may write
 // past the end of what it copies and read past the end of the block: the next copy writes over
 // the excess, and the loops stop where a block and the one after it no longer fit in the text,
-// leaving the rest to a byte at a time or to blocks of a padded copy.
+// leaving the rest to blocks of a copy padded with NULs. Counting and searching write nothing and
+// read no further than a block, so they leave only a last block cut short to such a copy.
 #include "host/line_ends.h"
 
 #include <bit>
@@ -28,27 +29,26 @@
 
 constexpr std::size_t kBlock = 64;
 
-// ---- A byte at a time: the end of a text after its last whole blocks.
-
-std::size_t LfToCrLfPlain(const char* text, std::size_t size, char* out) {
-  char* to = out;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (text[i] == '\n') *to++ = '\r';
-    *to++ = text[i];
-  }
-  return static_cast<std::size_t>(to - out);
+// ---- The end of a text after its last whole block.
+
+// The 64 bytes of `text` from `at`, which lies before its end. Where fewer are left, they are
+// copied to the 64 bytes at `padded` and followed by NULs there.
+const char* BlockAt(std::string_view text, std::size_t at, char* padded) {
+  const std::size_t left = text.size() - at;
+  if (left >= kBlock) return text.data() + at;
+  std::memcpy(padded, text.data() + at, left);
+  std::memset(padded + left, 0, kBlock - left);
+  return padded;
 }
 
 // ---- The loops over blocks.
 
+// Copies the `size` bytes at `p`, whole blocks, to `to` with every LF made a CR LF; returns where
+// the copy ends. Reads up to 64 bytes past the last block, and writes as far past where the copy
+// ends.
 template <class Set>
-std::size_t LfToCrLfLoop(std::string_view text, char* out) {
-  const char* const p = text.data();
-  char* to = out;
-  std::size_t at = 0;
-  // Each copy reads up to 64 bytes on from where it starts, and writes as far on from `to`: at
-  // most into the output of the next block, which takes at least as many bytes.
-  for (; at + 2 * kBlock <= text.size(); at += kBlock) {
+char* LfToCrLfBlocks(const char* p, std::size_t size, char* to) {
+  for (std::size_t at = 0; at < size; at += kBlock) {
     const char* const block = p + at;
     std::uint64_t lfs = Set::Equal(block, '\n');
     std::size_t start = 0;
@@ -64,8 +64,30 @@
     Set::Copy64(to, block + start);
     to += kBlock - start;
   }
-  to += LfToCrLfPlain(p + at, text.size() - at, to);
-  return static_cast<std::size_t>(to - out);
+  return to;
+}
+
+template <class Set>
+std::size_t LfToCrLfLoop(std::string_view text, char* out) {
+  if (text.empty()) return 0;
+  const std::size_t size = text.size();
+  // At least one whole block stays behind those converted straight to `out`: its output, which
+  // takes at least 64 bytes, covers what they write too far.
+  const std::size_t straight = size < 2 * kBlock ? 0 : (size / kBlock - 1) * kBlock;
+  char* const to = LfToCrLfBlocks<Set>(text.data(), straight, out);
+
+  // The rest, fewer than two blocks, is converted from a padded copy, and the output is cut to
+  // its length before it goes to `to`. Two blocks at most double, and a copy may write 64 bytes
+  // past them.
+  const std::size_t left = size - straight;
+  const std::size_t blocks = (left + kBlock - 1) / kBlock * kBlock;
+  alignas(kBlock) char padded[3 * kBlock] = {};
+  alignas(kBlock) char converted[5 * kBlock];
+  std::memcpy(padded, text.data() + straight, left);
+  const char* const end = LfToCrLfBlocks<Set>(padded, blocks, converted);
+  const std::size_t length = static_cast<std::size_t>(end - converted) - (blocks - left);
+  std::memcpy(to, converted, length);
+  return static_cast<std::size_t>(to - out) + length;
 }
 
 // Which CRs of CR LFs a conversion drops, told block by block in order: `crLfs` has the bit of
@@ -188,50 +210,38 @@
 
 template <class Set>
 LineEndTally CountLineEndsLoop(std::string_view text, bool crBefore) {
-  const char* const p = text.data();
+  alignas(kBlock) char padded[kBlock];
   LineEndTally tally;
   std::uint64_t crCarry = crBefore ? 1 : 0;  // a CR before the block's first byte
-  std::size_t at = 0;
-  for (; at + kBlock <= text.size(); at += kBlock) {
-    const std::uint64_t lfs = Set::Equal(p + at, '\n');
-    const std::uint64_t crs = Set::Equal(p + at, '\r');
+  for (std::size_t at = 0; at < text.size(); at += kBlock) {
+    // The NULs that pad a last block are neither LFs nor CRs.
+    const char* const block = BlockAt(text, at, padded);
+    const std::uint64_t lfs = Set::Equal(block, '\n');
+    const std::uint64_t crs = Set::Equal(block, '\r');
     tally.lfs += static_cast<std::size_t>(std::popcount(lfs));
     tally.crLfs += static_cast<std::size_t>(std::popcount(lfs & (crs << 1 | crCarry)));
     crCarry = crs >> 63;
   }
-  bool afterCr = crCarry != 0;
-  for (; at < text.size(); ++at) {
-    if (p[at] == '\n') {
-      ++tally.lfs;
-      if (afterCr) ++tally.crLfs;
-    }
-    afterCr = p[at] == '\r';
-  }
   return tally;
 }
 
 template <class Set>
 NulSearch FindNulLoop(std::string_view text) {
-  const char* const p = text.data();
+  alignas(kBlock) char padded[kBlock];
   NulSearch found;
-  std::size_t at = 0;
-  for (; at + kBlock <= text.size(); at += kBlock) {
-    const std::uint64_t lfs = Set::Equal(p + at, '\n');
-    if (const std::uint64_t nuls = Set::Equal(p + at, '\0'); nuls != 0) {
+  for (std::size_t at = 0; at < text.size(); at += kBlock) {
+    const char* const block = BlockAt(text, at, padded);
+    const std::uint64_t lfs = Set::Equal(block, '\n');
+    if (const std::uint64_t nuls = Set::Equal(block, '\0'); nuls != 0) {
       const int first = std::countr_zero(nuls);
-      found.nul = at + static_cast<std::size_t>(first);
+      // A NUL past the text's end is the padding's, and every LF of the text comes before it.
+      const std::size_t nul = at + static_cast<std::size_t>(first);
+      if (nul < text.size()) found.nul = nul;
       const std::uint64_t before = (std::uint64_t{1} << first) - 1;
       found.lfsBefore += static_cast<std::size_t>(std::popcount(lfs & before));
       return found;
     }
     found.lfsBefore += static_cast<std::size_t>(std::popcount(lfs));
-  }
-  for (; at < text.size(); ++at) {
-    if (p[at] == '\0') {
-      found.nul = at;
-      return found;
-    }
-    if (p[at] == '\n') ++found.lfsBefore;
   }
   return found;
 }
